The tests that look up a setting's error text repeat the same steps each time: declare a local, pass it to GetErrorText by reference, then compare it. In the error text test, one variable also carries its content from one lookup to the next. Please reduce this to a single way of reading an error text, and keep the check that a leftover text is cleared when no message exists.

GetErrorText gives its answer through a QString reference, so it cannot stand directly inside a comparison. The SetErrorText entry of the setter table therefore needs a three-statement lambda body, and a comment that explains why the local exists. errorTextsKeepFirstByCase does the same four times with one shared text variable. There the call and the comparison are always two separate statements, and the second and third lookups start with whatever the previous one left behind. The last check needs a specific starting value, so it assigns "stale" by hand first.

I want a small function in the test file that takes the object, the setting name and the code, and returns the text. Changing GetErrorText itself to return a value is not an option here: it is a virtual member declared in PropertyComponent.h, and a test cleanup should not touch that interface. A lambda inside errorTextsKeepFirstByCase would not help the setter table, so the function has to stand before the table, where both can call it.

The one detail that matters is how the local starts. If the function began with an empty string, the ecCustom check would lose its meaning, because a GetErrorText that left its argument untouched would still give an empty result. So the local starts as "stale" on every call. This keeps the existing check at full strength and extends the same starting condition to the other lookups. None of the expected texts is "stale", so a lookup that does nothing cannot pass by accident. The explanation of the leftover text belongs with the function, and the test only needs to say that ecCustom has no text here.

Two examples show that the results stay the same. For "panel_id" with ecAboveMax, the present lines fill text with "first" and then compare it; the new line compares the returned "first" directly. For "Panel_ID" with ecCustom, the present lines set text to "stale", call GetErrorText and expect an empty string. The new line expects an empty string too, and the function supplies the "stale" start. If GetErrorText ever stopped clearing its argument, both forms would see "stale" and fail. In the setter table the local starts empty today and will start as "stale", but the comparison is with "Demasiado", so neither starting value can be mistaken for success.

The order of the SetErrorText calls has to stay as it is, since the "first" lookup must run before "replaced" is set. No new case is needed: the four lookups already cover the first match without regard to case, replacement under the exact spelling, a second code on the same setting, and a code without a text. The function takes the object by non-const reference because GetErrorText is not a const member. Its code parameter is uint8_t, as in the member's declaration, so the ecAboveMax style of argument keeps working.

@@ -117,6 +117,15 @@
         };
     }
 };
+
+// Gives the error text of a setting as a value, since GetErrorText answers through a reference
+// argument. The local starts with a leftover text, which must be cleared when there is no entry,
+// or it would be taken for the message.
+QString readErrorText(TPropBase& p, const QString& name, uint8_t code) {
+    QString text = QStringLiteral("stale");
+    p.GetErrorText(name, code, text);
+    return text;
+}
 
 // One metadata setter: how to call it on a name, and whether the call took effect on that name.
 struct MetadataSetter {
@@ -168,11 +177,7 @@
         {"SetErrorText",
          {[](TPropBase& p, const QString& n) { p.SetErrorText(n, ecAboveMax, "Demasiado"); },
           [](TPropBase& p, const QString& n) {
-              // The text comes back through a reference argument, so the check needs a local to
-              // receive it.
-              QString text;
-              p.GetErrorText(n, ecAboveMax, text);
-              return text == QStringLiteral("Demasiado");
+              return readErrorText(p, n, ecAboveMax) == QStringLiteral("Demasiado");
           }}},
         {"SetMarked",
          {[](TPropBase& p, const QString& n) { p.SetMarked(n, true); },
@@ -402,19 +407,12 @@
     p.SetErrorText("Panel_ID", ecAboveMax, "first");
     p.SetErrorText("PANEL_ID", ecAboveMax, "second");
     p.SetErrorText("Panel_ID", ecBelowMin, "below");
-    QString text;
-    p.GetErrorText("panel_id", ecAboveMax, text);
-    QCOMPARE(text, QStringLiteral("first"));
+    QCOMPARE(readErrorText(p, "panel_id", ecAboveMax), QStringLiteral("first"));
     p.SetErrorText("Panel_ID", ecAboveMax, "replaced");
-    p.GetErrorText("Panel_ID", ecAboveMax, text);
-    QCOMPARE(text, QStringLiteral("replaced"));
-    p.GetErrorText("Panel_ID", ecBelowMin, text);
-    QCOMPARE(text, QStringLiteral("below"));
-    // The caller's old text must be cleared when there is no entry, or it would be taken for the
-    // message.
-    text = "stale";
-    p.GetErrorText("Panel_ID", ecCustom, text);
-    QVERIFY(text.isEmpty());
+    QCOMPARE(readErrorText(p, "Panel_ID", ecAboveMax), QStringLiteral("replaced"));
+    QCOMPARE(readErrorText(p, "Panel_ID", ecBelowMin), QStringLiteral("below"));
+    // No text was set for this code, so the leftover text must come back cleared.
+    QVERIFY(readErrorText(p, "Panel_ID", ecCustom).isEmpty());
 }
 
 void TestPropBase::hidingRaisesLayoutEvents() {
